The archive test for negative offsets decodes two little-endian int32 fields with long hand-written byte expressions, and locates the data offset with bare numbers such as 84. A wrong index there is easy to miss. Make both checks readable, with the same expected values.

The test packs one entry with negative offsets and then checks two stored integers: the directory offset in the last four bytes of the archive, and the entry's data offset. Each is assembled in place from four indexed bytes, three shifts and a separate uint32_t cast for the top byte. The second expression also repeats end - 100 four times, with 84 to 87 added to it. The reader has to work out that 84 is one length byte plus an 83-byte name, and has to compare eight indices to be sure that none is wrong.

The loop that stores an int32 just above the RawEntry comment already goes through the bytes with a shift s from 0 to 24. A small reader with the same loop fits beside it, so I add GetInt32, which takes the bytes and a position. It collects the value in a uint32_t and converts once at the end, so no byte is shifted into the sign bit of an int. A memcpy into an int32_t would be shorter, but it would tie the check to the byte order of the host, while the format is little-endian by definition. Asking FindArchiveEntry for the offset would be weaker, because the test would then check the packer through the decoder instead of looking at the stored bytes.

In the test, directory now means the position where the directory starts, end - 100, and no longer the decoded value. The data offset is read at directory + 1 + name.size(), which follows the entry layout of a length byte, the name and then the offset. For the 83-byte name this is still end - 100 + 84.

The decoded values do not change. The trailer bytes 9C FF FF FF give 0xFFFFFF9C, which is -100, with the present expression and with GetInt32. If the archive were 3200 bytes long, the data offset would be stored as 80 F3 FF FF, and both ways read -3200, the negated file size. The two expectations therefore stay as strict as they are, and the lookup after them is untouched. No further test is needed, since these two checks already exercise the new reader on negative values.

@@ -44,6 +44,13 @@
 
 void SetInt32(std::vector<uint8_t>& out, size_t at, int64_t v) {
   for (int s = 0; s < 32; s += 8) out[at + s / 8] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> s);
+}
+
+// The little-endian int32 stored at `at`.
+int32_t GetInt32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int s = 0; s < 32; s += 8) v |= static_cast<uint32_t>(bytes[at + s / 8]) << s;
+  return static_cast<int32_t>(v);
 }
 
 // An archive written byte by byte, for entries the packer would never write.
@@ -238,13 +245,10 @@
   const std::vector<uint8_t> sound = Pattern(3000, 9);
   const std::vector<uint8_t> bytes = PackArchive({{name, sound}}, true);
   const size_t end = bytes.size();
-  const int32_t directory = static_cast<int32_t>(bytes[end - 4] | bytes[end - 3] << 8 | bytes[end - 2] << 16 |
-                                                 static_cast<uint32_t>(bytes[end - 1]) << 24);
-  EXPECT_EQ(directory, -100);
-  const int32_t offset =
-      static_cast<int32_t>(bytes[end - 100 + 84] | bytes[end - 100 + 85] << 8 | bytes[end - 100 + 86] << 16 |
-                           static_cast<uint32_t>(bytes[end - 100 + 87]) << 24);
-  EXPECT_EQ(offset, -static_cast<int32_t>(end));  // the data starts the file
+  const size_t directory = end - 100;
+  EXPECT_EQ(GetInt32(bytes, end - 4), -100);
+  // The entry's data offset follows its length byte and its name; the data starts the file.
+  EXPECT_EQ(GetInt32(bytes, directory + 1 + name.size()), -static_cast<int32_t>(end));
   SetArchive(WriteArchive(bytes), "");
   std::string resolved;
   ASSERT_TRUE(Lookup("Chars/" + name, resolved));
